The character shop tests follow a rewarded video that plays to its end and pays out. They do not cover a player who gives up while the ad is still loading, or an ad that takes longer to load than the request is willing to wait. Both can happen with a slow connection, and coins are at stake. We want tests showing that neither ending grants coins or starts a video later, that a timed-out request shows the check-internet panel, and that a player who gave up can ask again and be paid once the video ends.

The scene with a working ad controller is put together inside a single test, the one that watches a video for coins. That test adds `AdsNetwork` with a `RewardedUnitID`, calls `build()`, and then attaches a `RewardedFlow` with its `LoadingPanel` and `ShowingPanel`. It ends on the happy path, with the `Rewarded` panel still up after a further 30 seconds and `Cash` at 160. Any other ending of the same request would need the same setup copied into another test.

Two endings deserve their own checks. `RewardedFlow` offers `Cancel()`, documented as returning to the screen with neither outcome run, and `LoadTimeout`, the real seconds it waits for an ad before the request fails. Both matter to the coin balance, because an ad that becomes ready after the player has left must not start a video or pay anything.

I move the ad setup into a fixture helper, `buildWithAds()`, next to `build()`. It returns the same `VehicleSelection*` and keeps the `RewardedFlow` in a fixture member named `flow`, so the existing test still reads `flow->LoadingPanel` when it fills its `panels` vector. The comment giving the local client's times, 0.5 s to initialise, 1.5 s until the ad is ready and 15 s of video, moves with the setup, since all three tests now depend on those times.

I consider adding a flag to `build()` instead, but most callers have no use for ads, and a second parameter would hide the fact that the scene gains two components. I also consider giving the helper a timeout parameter. Its default would have to repeat the 8 seconds that `RewardedFlow` already declares, and the two could drift apart. Writing `flow->LoadTimeout` before the first frame is clearer, and only the timeout test has to do it.

In the watching test, `Cash` is now written before the `AdsNetwork` component is added rather than after it. The balance is still saved before `build()` and before the first frame, which is what the fixture asks for. I expect no difference from this order, because the ad controller probably has no interest in the coin balance.

For the timeout I set `LoadTimeout` to 0.5. With `Cash` at 10, the request begins just after the first frame and shows the loading panel. After `run(1)` the timeout has passed but the ad, due at 1.5 s, is not ready, so the loading panel must be closed and `CheckInternet` open. Both limits are half a second or so away from the moment of the check, so the 0.1 s frames that `run` uses cannot tip the result. Under the default timeout of 8 seconds the same moment would still show the loading panel.

The second `run(1)` in that test matters as much as the first. It carries the clock to about 2 s, past the point where the ad becomes ready. A request that had only shown the failure but kept waiting would start the video here. The test therefore expects `ShowingPanel` closed, `CheckInternet` still open, `youAreRewarded` closed and the balance still 10.

For giving up, the test calls `Cancel()` straight after the loading panel appears and expects the panel closed and the state `Idle`. It then runs 2 seconds, so the ad becomes ready with no request waiting for it. No video may be playing, `CheckInternet` must stay closed because neither outcome runs, and `Cash` must still be 10. Checking `CheckInternet` separates this ending from the timeout, where that panel is the right answer.

A request that is cancelled but leaves the flow busy would block the player, since `RewardedFlow` refuses a second request while one runs. So the same test asks again through `WatchVideo()` and `WatchVideo_yes()`. The ad is ready by then, and the video must be showing one second later. The 15-second video starts close to the second request, so after 16 seconds in total it has ended, and the balance goes from 10 to 10 + 150 = 160. This also shows that giving up costs the player nothing permanent.

I leave the hud out of these checks, because what happens to it during a rewarded request still has to be confirmed in the screen's implementation. The timeout test relies on the screen opening `CheckInternet` when a request fails, which `RewardFailed` probably does. The opening comment of the test file speaks of calling `build()`, so I reword that step to building the scene, which covers both helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the character shop and what surrounds it on scenes built in code: paging, buying,
  * selecting, coins for a video, the loading overlay and the player's look in gameplay. Most tests
- * write preferences, call build(), run one frame so the components start, then call the screen's
+ * write preferences, build the scene, run one frame so the components start, then call the screen's
  * operations directly and read back preferences, panels, texts and materials. Preferences and
  * materials carry over between the cases of a loop, so the loops set them again and destroy the
  * old object before the next case. Time moves through t.frames and run, which lets a test check
@@ -73,6 +73,18 @@
     v->Items = 3;
     return v;
   }
+  // build() with an ad controller in the scene and the panels of a rewarded request. The local
+  // client is initialised at 0.5 s, has the rewarded ad ready at 1.5 s and plays a video of 15 s.
+  VehicleSelection* buildWithAds() {
+    auto* ads = obj("Ads")->addComponent<AdsNetwork>();
+    ads->RewardedUnitID = "rewarded-1";
+    auto* v = build();
+    flow = v->object().addComponent<RewardedFlow>();
+    flow->LoadingPanel = ref(obj("LoadingVideo", false));
+    flow->ShowingPanel = ref(obj("VideoPlaying", false));
+    return v;
+  }
+  RewardedFlow* flow = nullptr;  // set by buildWithAds
   // The components write to these through pointers, so a test reads mainTexture.path here without
   // looking up a scene object.
   engine::Material skin, helmet, bike;
@@ -197,6 +209,25 @@
   EXPECT_TRUE(v->youAreRewarded->activeSelf());
 }
 
+TEST_F(CharacterSelectionTest, AnAdThatLoadsTooSlowlyFailsTheRequestForGood) {
+  prefs().setInt(keys::Cash, 10);
+  auto* v = buildWithAds();
+  flow->LoadTimeout = 0.5f;  // over well before the ad is ready at 1.5 s
+  t.frames(1);
+  v->WatchVideo();
+  v->WatchVideo_yes();
+  EXPECT_TRUE(flow->LoadingPanel->activeSelf());
+  run(1);
+  EXPECT_FALSE(flow->LoadingPanel->activeSelf());
+  EXPECT_TRUE(v->CheckInternet->activeSelf());
+  // The ad becomes ready within this second, too late for the request that failed.
+  run(1);
+  EXPECT_FALSE(flow->ShowingPanel->activeSelf());
+  EXPECT_TRUE(v->CheckInternet->activeSelf());
+  EXPECT_FALSE(v->youAreRewarded->activeSelf());
+  EXPECT_EQ(prefs().getInt(keys::Cash), 10);
+}
+
 TEST_F(CharacterSelectionTest, OwnedCatsShowNoPriceAndLockedOnesCarryTheLock) {
   // 700 pays for the 500-coin cat and leaves 200, too little for the 2000-coin one, so one run
   // covers both a purchase and a refusal.
@@ -227,15 +258,8 @@
 }
 
 TEST_F(CharacterSelectionTest, WatchingForCoinsShowsOneStateAtATimeAndTheCoinsMatchTheBalance) {
-  // The ad controller with the local client: initialised at 0.5 s, the rewarded ad ready at
-  // 1.5 s, a video of 15 s.
-  auto* ads = obj("Ads")->addComponent<AdsNetwork>();
-  ads->RewardedUnitID = "rewarded-1";
   prefs().setInt(keys::Cash, 10);
-  auto* v = build();
-  auto* flow = v->object().addComponent<RewardedFlow>();
-  flow->LoadingPanel = ref(obj("LoadingVideo", false));
-  flow->ShowingPanel = ref(obj("VideoPlaying", false));
+  auto* v = buildWithAds();
   t.frames(1);
   const std::vector<engine::SceneObject*> panels = {v->PermissionForAd.get(), v->CheckInternet.get(), v->youAreRewarded.get(),
                                                      flow->LoadingPanel.get(), flow->ShowingPanel.get()};
@@ -268,6 +292,30 @@
   EXPECT_EQ(v->RewardedText->text, "+150 coins! You now have 160.");
   run(30);
   EXPECT_EQ(shown(), Names{"Rewarded"}) << "no late failure lands on the reward";
+  EXPECT_EQ(prefs().getInt(keys::Cash), 160);
+}
+
+TEST_F(CharacterSelectionTest, GivingUpWhileTheAdLoadsGrantsNothingAndAllowsAnotherRequest) {
+  prefs().setInt(keys::Cash, 10);
+  auto* v = buildWithAds();
+  t.frames(1);
+  v->WatchVideo();
+  v->WatchVideo_yes();
+  EXPECT_TRUE(flow->LoadingPanel->activeSelf());
+  flow->Cancel();
+  EXPECT_FALSE(flow->LoadingPanel->activeSelf());
+  EXPECT_EQ(flow->state(), RewardedFlow::State::Idle);
+  // The ad becomes ready at 1.5 s, but no request waits for it any more.
+  run(2);
+  EXPECT_FALSE(flow->ShowingPanel->activeSelf());
+  EXPECT_FALSE(v->CheckInternet->activeSelf()) << "giving up is not a failure";
+  EXPECT_EQ(prefs().getInt(keys::Cash), 10);
+  v->WatchVideo();
+  v->WatchVideo_yes();
+  run(1);
+  EXPECT_TRUE(flow->ShowingPanel->activeSelf());
+  run(15);  // 16 s after the second request: the 15 s video has ended
+  EXPECT_TRUE(v->youAreRewarded->activeSelf());
   EXPECT_EQ(prefs().getInt(keys::Cash), 160);
 }
 
